The age window's tests stop short of the result in several places. A drag is never confirmed, so nothing pins the age it saves, and a drag past the left end is not tried. The turtle's size is not looked at when the finger or the arrow keys move the slider, and values in the middle of a year are hardly covered. Please extend the tests so that drags, arrow keys and values inside a year are checked through to the text, the turtle's size and the saved age. A wrong age there would otherwise go unnoticed.

The age window has one job: the player picks an age, sees it as a text and a growing turtle, and confirms it. The table test follows that job to the end, because it presses ConfirmAge, reads keys::kAge and checks that the window is no longer active. The tests of the drag and of a move within one year stop earlier. They look at the text or the slider's value and finish without confirming.

That leaves a real gap. AgeSlider keeps the chosen age in a member of its own, next to the label and the turtle, so the text can be right while the age that ConfirmAge saves is stale. The drag test ends with the value near 1 after a hover at x 150, which shows that the knob stays put. It says nothing about the 19 that should then be saved, nor about the turtle, which should be at 1.4 like the table's last case.

The arrow key test does save an age, 18, but it never looks at the turtle while it walks through the years. If a key press updated the label and left the turtle alone, the loop from 6 to 18 would still pass. The same holds for the test of a drag begun beside the track: it checks the text and dragging(), but neither the value nor the turtle's size.

I want the confirmation to read the same wherever it is checked, so I put it in the fixture as ConfirmSaves. It presses the button, compares the saved age and checks that the window closed, which are the same three checks that the table test makes now. The table test can then call it without losing any of them. The ASSERT_TRUE inside a helper leaves only the helper when it fails, so I call ConfirmSaves as the last statement of each test that uses it, where nothing after it depends on the press.

The turtle's size gets a small reader, TurtleSize, because several tests need the x scale both as an expected number and as the previous size to compare with. I considered adding more rows to the AgeCase table instead. Each row needs an exact scale, though, and the only scales I know for certain are 1, 1.2 and 1.4 at the values 0, 0.5 and 1. The scale in between is probably linear in the slider's value, but I prefer not to fix a formula in the tests that nothing states. Checking that the turtle is larger at each later year says what the window promises without that guess.

For the values inside a year, AgeSlider has a start age of 4 and a range of 15. The age is probably 4 plus fifteen times the value, with the fraction dropped. The existing checks agree with that: 0.5 gives 11.5 and reads as 11, and 0.52 gives 11.8 and still reads as 11. Each year from 5 to 18 therefore has a stretch one fifteenth of the track long, and its middle lies at the year minus 3.5, divided by 15.

I use the middles on purpose. At an exact boundary such as 7/15, float rounding could land on either side, and the test would then pin down arithmetic noise rather than behaviour. For year 5 the middle is 0.1, which gives 5.5 and the text "5 Years Old". For year 18 it is about 0.967, which gives 18.5 and "18 Years Old". The arrow key test already covers the steps themselves, so the two tests complement each other.

The first and last texts deserve their own values. At 0.99 the sum is 18.85, so the window should still say "18 Years Old" and save 18; the text "More than 18 Years Old" belongs to the very end alone. At 0.06 the sum is 4.9, so the text is "Less than 5 Years Old" and the saved age is 4. Today the tests would accept a window that rounds 0.99 up to 19, or 0.06 up to 5, because neither value is tried. I move the slider to 0.5 before 0.06, so that the text has to change back rather than just keep its first state.

The drag past the left end mirrors the existing one past the right end. The track runs from x 110 to 430, so a drag begun at x 428 gives 318/320, about 0.994, and reads as 18. Moving to x 20 while the pointer is held should clamp the value to 0, with the first text and a turtle of size 1. After the release, a new touch at x 271 gives 161/320, about 0.503, which reads as 11. That second drag matters because it shows that the release really ended the first one and that the slider can be taken up again; confirming it must save 11.

At x 271 the value is slightly above 0.5, so the turtle should be slightly larger than 1.2. The tight tolerance of 1e-5 would be wrong there, and I allow 0.01 instead. At both ends the value is clamped, so the tolerance of 1e-5 that the table uses still fits. The same goes for the arrow keys: two presses of Right after 18 reach the end, where the turtle is at 1.4, and one press of Left brings it below that and the text back to 18.

In the test of a drag begun beside the track I add only the value and the size, and I do not confirm. Its first touch is at y 700, and whether another control lies under that point would still have to be checked. A value of 0 and a turtle of size 1 already state that the slider was left alone, and neither depends on the answer.

All of this stays within the test file and rests on members that are already public, namely slider, ageText, turtle and window. No existing check becomes weaker: the three checks in the table test move into ConfirmSaves unchanged, and the arrow key test keeps its saved 18 and also learns that the window closes. What the tests pin down afterwards is that a finger, the keys and a plain value each lead to a matching text, turtle and saved age.

@@ -33,6 +33,13 @@
         EXPECT_NE(age, nullptr);
         return *age;
     }
+    static float TurtleSize(const AgeSlider& age) { return age.turtle->localScale().x; }
+    // Confirms the way a finger would: `years` is saved and the window closes.
+    void ConfirmSaves(const AgeSlider& age, int years) {
+        ASSERT_TRUE(home::fixture::Press(engine(), "ConfirmAge"));
+        EXPECT_EQ(store.GetInt(keys::kAge), years);
+        EXPECT_FALSE(age.window->activeSelf());
+    }
 };
 
 TEST_P(AgeWindow, TheSliderSetsTheAgeItsTextAndTheTurtlesSize) {
@@ -42,9 +49,7 @@
     age.slider->SetValue(c.value);
     EXPECT_EQ(age.ageText->text, c.text);
     EXPECT_NEAR(age.turtle->localScale().x, c.scale, 1e-5);
-    ASSERT_TRUE(home::fixture::Press(engine(), "ConfirmAge"));
-    EXPECT_EQ(store.GetInt(keys::kAge), c.age);
-    EXPECT_FALSE(age.window->activeSelf());
+    ConfirmSaves(age, c.age);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AgeWindow,
@@ -58,6 +63,30 @@
     age.slider->SetValue(0.52f);  // still 11
     EXPECT_EQ(age.ageText->text, "11 Years Old");
     EXPECT_NEAR(age.turtle->localScale().x, 1.2f, 1e-5);
+    ConfirmSaves(age, 11);
+}
+
+// The track is fifteen equal stretches, one a year from 4; only its very end is past 18.
+TEST_F(AgeWindow, EachYearHasItsStretchOfTheTrackAndALargerTurtle) {
+    AgeSlider& age = Open();
+    float size = TurtleSize(age);
+    for (int year = 5; year <= 18; ++year) {
+        age.slider->SetValue((static_cast<float>(year) - 3.5f) / 15);  // the stretch's middle
+        EXPECT_EQ(age.ageText->text, std::to_string(year) + " Years Old");
+        EXPECT_GT(TurtleSize(age), size) << "at " << year;
+        size = TurtleSize(age);
+    }
+    age.slider->SetValue(0.99f);  // just short of the end
+    EXPECT_EQ(age.ageText->text, "18 Years Old");
+    ConfirmSaves(age, 18);
+}
+
+TEST_F(AgeWindow, TheWholeFirstStretchIsLessThanFive) {
+    AgeSlider& age = Open();
+    age.slider->SetValue(0.5f);
+    age.slider->SetValue(0.06f);  // just short of 5
+    EXPECT_EQ(age.ageText->text, "Less than 5 Years Old");
+    ConfirmSaves(age, 4);
 }
 
 TEST_F(AgeWindow, ConfirmingUntouchedSavesTheFirstAgeAndItNeverOpensAgain) {
@@ -100,6 +129,26 @@
     Pointer(engine(), {520, 600}, false);
     Pointer(engine(), {150, 540}, false);  // a hover after the release moves nothing
     EXPECT_NEAR(age.slider->value(), 1, 1e-6);
+    EXPECT_NEAR(TurtleSize(age), 1.4f, 1e-5);
+    ConfirmSaves(age, 19);
+}
+
+TEST_F(AgeWindow, ADragPastTheLeftEndStopsThereAndTheNextOneStartsAfresh) {
+    AgeSlider& age = Open();
+    Pointer(engine(), {428, 540}, true, true);
+    EXPECT_EQ(age.ageText->text, "18 Years Old");
+    EXPECT_TRUE(age.slider->dragging());
+    Pointer(engine(), {20, 600}, true);  // past the end: the knob stays at the end
+    EXPECT_EQ(age.ageText->text, "Less than 5 Years Old");
+    EXPECT_NEAR(age.slider->value(), 0, 1e-6);
+    EXPECT_NEAR(TurtleSize(age), 1, 1e-5);
+    Pointer(engine(), {20, 600}, false);
+    EXPECT_FALSE(age.slider->dragging());
+    Pointer(engine(), {271, 540}, true, true);
+    EXPECT_EQ(age.ageText->text, "11 Years Old");
+    EXPECT_NEAR(TurtleSize(age), 1.2f, 0.01f);  // a pixel right of the middle
+    Pointer(engine(), {271, 540}, false);
+    ConfirmSaves(age, 11);
 }
 
 TEST_F(AgeWindow, ADragBegunBesideTheTrackLeavesItAlone) {
@@ -108,6 +157,8 @@
     Pointer(engine(), {400, 540}, true);
     EXPECT_EQ(age.ageText->text, "Less than 5 Years Old");
     EXPECT_FALSE(age.slider->dragging());
+    EXPECT_NEAR(age.slider->value(), 0, 1e-6);
+    EXPECT_NEAR(TurtleSize(age), 1, 1e-5);
 }
 
 TEST_F(AgeWindow, TheArrowKeysMoveItAYearAtATimeBetweenTheEnds) {
@@ -116,16 +167,20 @@
     EXPECT_EQ(age.ageText->text, "Less than 5 Years Old");
     Keys(engine(), {core::UiKey::Right});
     EXPECT_EQ(age.ageText->text, "5 Years Old");
+    float size = TurtleSize(age);
     for (int year = 6; year <= 18; ++year) {
         Keys(engine(), {core::UiKey::Right});
         EXPECT_EQ(age.ageText->text, std::to_string(year) + " Years Old");
+        EXPECT_GT(TurtleSize(age), size) << "at " << year;
+        size = TurtleSize(age);
     }
     Keys(engine(), {core::UiKey::Right, core::UiKey::Right});
     EXPECT_EQ(age.ageText->text, "More than 18 Years Old");
+    EXPECT_NEAR(TurtleSize(age), 1.4f, 1e-5);
     Keys(engine(), {core::UiKey::Left});
     EXPECT_EQ(age.ageText->text, "18 Years Old");
-    ASSERT_TRUE(home::fixture::Press(engine(), "ConfirmAge"));
-    EXPECT_EQ(store.GetInt(keys::kAge), 18);
+    EXPECT_LT(TurtleSize(age), 1.39f);
+    ConfirmSaves(age, 18);
 }
 
 }  // namespace
